The updater's tests never exercise a client whose PostTicks answers no. Cover one: it should still be ticked, the second pass should leave it out, and its answer should stay with it after an earlier client is removed, so that a regression there is caught.

The test Client overrides Tick, PostTick and Prefetch, but not PostTicks, so it inherits the default answer from IUpdatableInterface, which is true. The interface says that the updater asks PostTicks once, when the client is added, and that the second pass passes by a client answering no. With this Client that branch cannot be reached: adding "a", "quiet" and "b" and running one 20 ms step always journals a "post quiet" line.

I give Client a postTicks member that defaults to true and return it from a PostTicks override. The default keeps the inherited answer, so clients that do not touch the member behave as before. A separate client class with a fixed answer would also work, but it would have to repeat the journal code or derive from Client for a single bool. Because the answer is taken when the client is added, the test has to set the member before calling AddClient. The fixture's Add probably constructs and adds in one call, so the test builds the quiet client itself and puts it in owned for the usual clean-up.

The quiet client sits between two ordinary ones. With postTicks false, the first step should journal tick a, tick quiet, tick b, post a, post b. This shows that only the second pass is skipped, and that the client after the quiet one still gets its turn. Update should still return 3, since the quiet client remains an entry of the list.

The updater keeps each answer beside the client's place in the list, so the answers have to move when a place closes. The test therefore removes "a" between steps and runs another 20 ms, expecting tick quiet, tick b, post b. If the answers stayed put while the clients moved up, "quiet" would take over the yes given by "a" and "b" would take over the no, and the journal would end in post quiet instead of post b.

@@ -37,6 +37,9 @@
         if (onPostTick) onPostTick();
     }
     void Prefetch(int stage) override { hints.push_back(stage); }
+    bool PostTicks() const override { return postTicks; }
+    // The answer to PostTicks; the updater asks when the client is added.
+    bool postTicks = true;
     // The updater's hints since the last look.
     std::vector<int> hints;
 };
@@ -100,6 +103,24 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"tick a", "tick b", "post a", "post b"}));
     EXPECT_EQ(owned[0]->steps.back(), 7.5f);
+}
+
+// The answer stays with its client when a place before it closes.
+TEST_F(UpdaterTest, AClientWithoutASecondPassIsTickedButNotPostTicked) {
+    Client* a = Add("a");
+    auto* quiet = new Client("quiet");
+    quiet->postTicks = false;
+    owned.push_back(quiet);
+    u->AddClient(quiet);
+    Add("b");
+    int steps = 0;
+    EXPECT_EQ(u->Update(20, steps), 3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"tick a", "tick quiet", "tick b", "post a", "post b"}));
+    journal.clear();
+    u->RemoveClient(a);
+    u->Update(20, steps);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick quiet", "tick b", "post b"}));
 }
 
 TEST_F(UpdaterTest, AClientFreedInItsOwnTickIsSkippedAndPackedAway) {
